FoldedCase folds letters beyond ASCII only when one of three fixed UTF-8 locales is installed. On a system that has, say, only German UTF-8 tables, a typed "É" does not match "é", although the user's own locale knows both. Use the locale of the user's environment as a last resort, provided it folds letters as FoldedCase documents, so that a Turkish one, for example, is not taken.

Utf8Characters tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order and keeps the first one that newlocale can build. When none of them is installed it yields a null locale, and FoldedCase then returns the code it was given. A system set up for a single language can easily lack all three names and still have complete character tables under its own name. The prefix a user types in a list goes through FoldedCase, so the loss shows up there as a match that depends on case.

Adding more fixed names to the list would only move the gap to the next language. An empty name makes newlocale read the environment, that is LC_ALL, LC_CTYPE and LANG, which is the one locale a user's system is most likely to have installed. I place it after the three names, so wherever one of them exists the same locale is chosen as today. The process's own locale is still not consulted, because newlocale builds a separate object and does not call setlocale.

The environment cannot be trusted blindly, though. It may name "C", whose tables know ASCII alone, or a Turkish locale, where the lower case of "I" is the dotless "ı". The second would make "ı" fold differently from other systems, while FoldedCase promises a simple folding that is the same everywhere. I therefore check a few letters before accepting the locale: "I", "É", capital sigma, final sigma and "Я" must each fold to the expected character. Checking the results says more than checking the locale's name or its character set, since the results are what FoldedCase depends on. To make the check use exactly the same operation as the real folding, the upper-then-lower step moves into a helper that both share. A locale that fails is freed, and the result is null as before.

Take a system where only de_DE.UTF-8 is installed and LANG names it. Today FoldedCase(0x00C9) finds no locale and returns 0x00C9, so "É" and "é" stay apart. With the fallback the German tables pass the check and the result is 0x00E9. If the only locale is tr_TR.UTF-8, "I" folds to 0x0131 instead of "i", the check fails, and 0x00C9 still comes back unchanged.

The locale lives in a function-local static, so the environment is read once, at the first call that needs the tables, and a later change of LANG has no effect. For the same reason a test of the fallback needs a fresh process with its environment set beforehand, on a system without the three fixed names. It should pin down the German and the Turkish case above, and "C" as an environment that gets rejected. On ordinary systems, a test that "É", "Σ", "ς" and "Я" fold to their lower-case letters covers the shared helper.

@@ -408,14 +408,41 @@
 
 namespace {
 
+// The lower case of the upper case: every case of a letter ends on one character.
+char32_t FoldedWith(char32_t code, locale_t characters) {
+  // Upper then lower brings final sigma, sigma and capital sigma to the same lower-case sigma.
+  const auto wide = static_cast<wint_t>(code);
+  return static_cast<char32_t>(::towlower_l(::towupper_l(wide, characters), characters));
+}
+
+// Whether `characters` folds a few telling letters as FoldedCase promises. The "C" tables fail
+// on all but the first; Turkish ones fail on the first, as their lower case of I is U+0131.
+bool FoldsAsPromised(locale_t characters) {
+  struct Sample {
+    char32_t code;
+    char32_t folded;
+  };
+  // I, E with acute, capital sigma, final sigma and the Cyrillic capital Ya.
+  constexpr Sample kSamples[] = {
+      {U'I', U'i'}, {0x00C9, 0x00E9}, {0x03A3, 0x03C3}, {0x03C2, 0x03C3}, {0x042F, 0x044F}};
+  for (const Sample& sample : kSamples)
+    if (FoldedWith(sample.code, characters) != sample.folded) return false;
+  return true;
+}
+
 // The system's tables of the UTF-8 characters, apart from the process's locale (which may
-// be "C", whose tables know ASCII alone); null where none is installed.
+// be "C", whose tables know ASCII alone); null where none that serves is installed.
 locale_t Utf8Characters() {
   // A function-local static: built once, thread-safe, and kept for the life of the process; names
   // are tried in order and the first one installed wins.
   static const locale_t characters = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
       if (const locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t{})) return made;
+    // Last, the locale the environment names (LC_ALL, LC_CTYPE, LANG), which may be any.
+    if (const locale_t own = ::newlocale(LC_CTYPE_MASK, "", locale_t{})) {
+      if (FoldsAsPromised(own)) return own;
+      ::freelocale(own);
+    }
     return locale_t{};
   }();
   return characters;
@@ -429,10 +456,7 @@
   const locale_t characters = Utf8Characters();
   // Values past U+10FFFF are returned unchanged.
   if (!characters || code > 0x10FFFF) return code;
-  // The lower case of the upper case: every case of a letter ends on one character.
-  const auto wide = static_cast<wint_t>(code);
-  // Upper then lower brings final sigma, sigma and capital sigma to the same lower-case sigma.
-  return static_cast<char32_t>(::towlower_l(::towupper_l(wide, characters), characters));
+  return FoldedWith(code, characters);
 }
 
 std::string AsciiLower(std::string_view text) {
